The rubber band and the drawing of a route or track can outlive the object they belong to. Deleting the current route while the route tool is active leaves the band running from a point that no longer exists. Answering No to "Save current route before selecting" drops the route, but no redraw is requested, so its lines can stay on the chart. Finishing a listed route from outside the mouse tool forgets a drawn band without erasing it. Tracks behave the same way. The band and the drawing should go when their object goes, and deleting one route or track should request a redraw. Prompts, names and change notifications stay as they are.

The rubber band is described by two flags. RubberDrawn says that the band is on the image, and RubberActive says that it should follow the mouse. With the route or track tool, the band hangs from the last point of the current object, so it should never outlive that object. The present lines break this in several places, because each function that changes the current object treats the band in its own way.

FinishRoute is the first case. It sets RubberActive and RubberDrawn to false at its end but never erases the band. The right-click branch of ClickPoliPoint knows this: it calls EraseBand and Flush first, and its comment gives the reason. Any other caller has to know the same rule. If the current route is already listed, m_unlistedRoute is null and FinishRoute does not reach its Invalidate either. The inverted pixels then stay on the image, and no flag remembers them.

Deletion is the second case. When DeleteRoute removes the current route it calls ResetCurrentRoute, which creates an empty route and leaves the band flags alone. Suppose the route tool is active and the deleted route ended at pixel (120, 80). After the call, RubberActive is still true and StartX and StartY are still 120 and 80. The next mouse move therefore probably stretches a line from a point that belongs to nothing.

Selection is the third case. SelectRoute asks whether to save an unlisted route that has points. On Yes, FinishRoute runs and invalidates the view. On No, the condition is simply false, and SetCurrentRoute then drops the old route with no redraw requested. With a three-point unlisted route and the answer No, its two legs can stay on the chart until something else causes a redraw.

The natural home for the band rule is ResetCurrentRoute, together with ResetCurrentTrack. All four deletion functions go through them when the current object disappears, and the view class also calls them from outside this group of functions. If the reset ends the band, a deletion needs no band code of its own. The alternative is to repeat EraseBand and the flag in every deleting function, which is the kind of scattered rule that caused the problem.

The reset must not end a band that belongs to another tool. Deleting the current route while the track tool is active should leave the track's band alone, since the current track has not changed. So ResetCurrentRoute acts only when m_tool is fcRoute and RubberActive is true, and ResetCurrentTrack makes the matching test with fcTrack. Testing RubberActive also keeps the reset from flushing when there is no band, which covers a reset made before any tool has been used.

FinishRoute needs its own step before the reset, because the name prompt opens first and the band should be gone from the view by then. It therefore calls EraseBand, clears RubberActive and flushes at the start. It does this whatever the tool is, because today it clears both flags unconditionally. The difference is that the pixels are now restored as well. The reset at the end then finds RubberActive false and does nothing more to the band. ClickPoliPoint can drop its preparation and just call the right function.

FinishRoute and FinishTrack also hold the same prompt-and-list sequence twice, as do DeleteRoute and DeleteTrack with their search, move and erase. Since I have to touch all four, I move those sequences into two small helpers in the unnamed namespace, NameAndList and TakeOut. The helpers work only on what is passed to them, so the class declaration does not change. The change flags and the callbacks stay in the member functions, where the route and track versions really differ.

NameAndList keeps the present order. An object without points is not asked about, a cancelled prompt leaves the object with its owner, and an accepted name is stored before the object moves into the list. It returns the raw pointer, taken before the move empties the unique_ptr. The caller then sets RoutesChanged and calls OnRouteChanged with that pointer, as it does today. An empty name that is accepted is still accepted, because the test is on the optional and not on the text.

TakeOut returns ownership, so the deleted object still lives until DeleteRoute returns. A pointer that is not in the list gives null, and the function returns without setting RoutesChanged, exactly as now. That includes an unlisted current route, which deletion leaves alone.

I also make DeleteRoute and DeleteTrack call Invalidate once the object is gone. The editor window deletes single objects through these functions, and it probably requests a redraw itself. A second request should cost little, since Invalidate only marks the image out of date. With the call in place, the result no longer depends on each caller remembering it.

In SelectRoute, the answer No now leads to Invalidate. That creates an ordering problem with the new band: if StartBandFrom drew on an image that is out of date, the pending redraw would wipe the band straight away. So when the route tool is active I call Image() after SetCurrentRoute and before StartBandFrom. By then the dropped route has been freed, so the redraw cannot include it, and the band is drawn over current pixels. The Yes path gains from this too, because FinishRoute invalidates the view there. For the three-point example, No now gives a redraw without the two legs and a band from the selected route's last point.

An unlisted route without points still raises no question and causes no Invalidate, since nothing of it was drawn. Selecting the route that is already current still returns at once. Selecting with some other tool active still ends whatever band exists, as it does now; I keep that because the task does not ask for a different rule there.

Tests should pin down the flags and the pixels. With the route tool and a listed current route, deleting it should leave RubberActive and RubberDrawn false, while deleting another route should leave the band active. Deleting the current route with the track tool active should keep the track's band. Calling FinishRoute directly on a listed route should restore the image to what it was before the band. Selecting after a scripted No should give an image without the dropped legs, with the list unchanged. Each case needs its track counterpart, because the two member functions still exist separately.

@@ -72,6 +72,36 @@
         if (o.get() == obj)
             return static_cast<T *>(o.get());
     return nullptr;
+}
+
+// Asks for the name of an unlisted route or track that has points and, unless the prompt is
+// cancelled, moves the object to the end of its list. Returns the listed object, or null when
+// nothing was listed; obj then still owns the object.
+template <class T>
+T *NameAndList(QWidget *parent, const char *prompt, std::unique_ptr<T> &obj, TObjList &list)
+{
+    if (obj->PointCount() == 0)
+        return nullptr;
+    const auto name = prompter().InputBox(parent, "Edit", prompt, QString::fromStdString(obj->Name));
+    if (!name)
+        return nullptr;
+    obj->Name = name->toStdString();
+    // The raw pointer is taken before the move empties obj.
+    T *listed = obj.get();
+    list.push_back(std::move(obj));
+    return listed;
+}
+
+// Takes an object out of its list and hands it to the caller, who decides how long it still
+// lives. Returns null when the list does not hold the object.
+std::unique_ptr<TChtObject> TakeOut(TObjList &list, const TChtObject *obj)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto &o) { return o.get() == obj; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<TChtObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // Returns the stem with the smallest unused number from 1 up. For example, with "Route1" and
@@ -277,11 +307,8 @@
 
 void TLogCarta::ClickPoliPoint(bool IsTrack, Qt::MouseButton Button, int X, int Y)
 {
-    // The band is erased and shown before FinishRoute or FinishTrack, because those clear
-    // RubberDrawn without erasing what is on the image.
+    // FinishRoute and FinishTrack take the band off themselves, before they ask for a name.
     if (Button == Qt::RightButton) {
-        EraseBand();
-        Flush();
         if (IsTrack)
             FinishTrack();
         else
@@ -588,6 +615,13 @@
 
 void TLogCarta::ResetCurrentRoute()
 {
+    // The route tool's band hangs from the last point of the route that goes, so it goes too. A
+    // band of another tool stays.
+    if (m_tool == fcRoute && RubberActive) {
+        EraseBand();
+        RubberActive = false;
+        Flush();
+    }
     // Assigning frees any earlier unlisted route, so its points are lost; afterwards the current
     // route is never null.
     m_unlistedRoute = std::make_unique<TChtRoute>();
@@ -597,6 +631,12 @@
 
 void TLogCarta::ResetCurrentTrack()
 {
+    // As for the route: the track tool's band goes with its track.
+    if (m_tool == fcTrack && RubberActive) {
+        EraseBand();
+        RubberActive = false;
+        Flush();
+    }
     m_unlistedTrack = std::make_unique<TChtTrack>();
     m_unlistedTrack->Name = NewTrackName();
     // A new track takes the current replay time, like the listed ones.
@@ -627,51 +667,40 @@
 
 void TLogCarta::FinishRoute()
 {
+    // The band is erased and shown so before the name prompt opens. A listed route causes no
+    // redraw below, so nothing else would remove the band.
+    EraseBand();
+    RubberActive = false;
+    Flush();
     // Only an unlisted current route is offered for listing, and only if it has points. Cancelling
     // the prompt drops it; an empty one is dropped without asking.
     if (m_unlistedRoute) {
-        if (m_unlistedRoute->PointCount() > 0) {
-            const auto name = prompter().InputBox(this, "Edit", RoutePrompt,
-                                                  QString::fromStdString(m_unlistedRoute->Name));
-            if (name) {
-                m_unlistedRoute->Name = name->toStdString();
-                // The raw pointer is taken before the move empties m_unlistedRoute.
-                TChtRoute *r = m_unlistedRoute.get();
-                Routes.push_back(std::move(m_unlistedRoute));
-                RoutesChanged = true;
-                if (OnRouteChanged)
-                    OnRouteChanged(r);
-            }
+        if (TChtRoute *r = NameAndList(this, RoutePrompt, m_unlistedRoute, Routes)) {
+            RoutesChanged = true;
+            if (OnRouteChanged)
+                OnRouteChanged(r);
         }
         Invalidate();
     }
     // Afterwards there is always a new, empty, unlisted current route, even when the current one
     // was listed.
     ResetCurrentRoute();
+}
+
+void TLogCarta::FinishTrack()
+{
+    EraseBand();
     RubberActive = false;
-    RubberDrawn = false;
-}
-
-void TLogCarta::FinishTrack()
-{
+    Flush();
     if (m_unlistedTrack) {
-        if (m_unlistedTrack->PointCount() > 0) {
-            const auto name = prompter().InputBox(this, "Edit", TrackPrompt,
-                                                  QString::fromStdString(m_unlistedTrack->Name));
-            if (name) {
-                m_unlistedTrack->Name = name->toStdString();
-                TChtTrack *t = m_unlistedTrack.get();
-                Tracks.push_back(std::move(m_unlistedTrack));
-                TracksChanged = true;
-                if (OnTrackChanged)
-                    OnTrackChanged(t);
-            }
+        if (TChtTrack *t = NameAndList(this, TrackPrompt, m_unlistedTrack, Tracks)) {
+            TracksChanged = true;
+            if (OnTrackChanged)
+                OnTrackChanged(t);
         }
         Invalidate();
     }
     ResetCurrentTrack();
-    RubberActive = false;
-    RubberDrawn = false;
 }
 
 void TLogCarta::SelectRoute(TChtRoute *Route)
@@ -682,16 +711,22 @@
         throw Error("invalid Route.");
     // The question is asked only about unsaved points. Answering yes still goes through the name
     // prompt, and whatever remains unlisted is dropped by SetCurrentRoute.
-    if (m_unlistedRoute && m_unlistedRoute->PointCount() > 0 &&
-        prompter().Question(this, QString::fromStdString("Save current route before selecting " + Route->Name +
-                                                         " ?")))
-        FinishRoute();
+    if (m_unlistedRoute && m_unlistedRoute->PointCount() > 0) {
+        if (prompter().Question(this, QString::fromStdString("Save current route before selecting " +
+                                                             Route->Name + " ?")))
+            FinishRoute();
+        else
+            Invalidate(); // the drawing of the dropped route goes
+    }
     EraseBand();
     RubberActive = false;
     SetCurrentRoute(Route);
-    // With the route tool active, the band continues from the selected route's last point.
-    if (m_tool == fcRoute)
+    // With the route tool active, the band continues from the selected route's last point. It is
+    // drawn on an up-to-date image: a pending full redraw would wipe it.
+    if (m_tool == fcRoute) {
+        Image();
         StartBandFrom(*Route);
+    }
     Flush();
 }
 
@@ -701,42 +736,45 @@
         return;
     if (!IsListedTrack(Track))
         throw Error("invalid Track.");
-    if (m_unlistedTrack && m_unlistedTrack->PointCount() > 0 &&
-        prompter().Question(this, QString::fromStdString("Save current Track before selecting " + Track->Name +
-                                                         " ?")))
-        FinishTrack();
+    if (m_unlistedTrack && m_unlistedTrack->PointCount() > 0) {
+        if (prompter().Question(this, QString::fromStdString("Save current Track before selecting " +
+                                                             Track->Name + " ?")))
+            FinishTrack();
+        else
+            Invalidate(); // the drawing of the dropped track goes
+    }
     EraseBand();
     RubberActive = false;
     SetCurrentTrack(Track);
-    if (m_tool == fcTrack)
+    if (m_tool == fcTrack) {
+        Image();
         StartBandFrom(*Track);
+    }
     Flush();
 }
 
 void TLogCarta::DeleteRoute(TChtRoute *Route)
 {
-    auto it = std::find_if(Routes.begin(), Routes.end(), [&](const auto &o) { return o.get() == Route; });
+    // The removed object lives until the function returns and is destroyed then.
+    const std::unique_ptr<TChtObject> gone = TakeOut(Routes, Route);
     // A route that is not listed, including an unlisted current one, is left alone.
-    if (it == Routes.end())
-        return;
-    // The removed object lives until the function returns and is destroyed then.
-    std::unique_ptr<TChtObject> gone = std::move(*it);
-    Routes.erase(it);
+    if (!gone)
+        return;
     if (Route == m_currentRoute)
         ResetCurrentRoute();
     RoutesChanged = true;
+    Invalidate(); // its drawing goes
 }
 
 void TLogCarta::DeleteTrack(TChtTrack *Track)
 {
-    auto it = std::find_if(Tracks.begin(), Tracks.end(), [&](const auto &o) { return o.get() == Track; });
-    if (it == Tracks.end())
-        return;
-    std::unique_ptr<TChtObject> gone = std::move(*it);
-    Tracks.erase(it);
+    const std::unique_ptr<TChtObject> gone = TakeOut(Tracks, Track);
+    if (!gone)
+        return;
     if (Track == m_currentTrack)
         ResetCurrentTrack();
     TracksChanged = true;
+    Invalidate();
 }
 
 void TLogCarta::DeleteAllRoutes()
